The loop in `withPathBreaks` is hard to follow. It walks the whole text one index at a time, works out in mid-loop whether a new run of non-blank characters has begun, and keeps a flag from that point on to remember whether the run is a path. The rules for where a line may or may not break are buried under bounds checks and blank checks on the next character. Please restructure it so that finding the paths and placing the invisible characters read as two separate steps. The returned text must stay exactly the same for every input.

`withPathBreaks` does two jobs in one loop. It finds runs of non-blank characters that contain a "/", and inside those runs it places a `kZeroWidthSpace` after a slash or a `kWordJoiner` after a hyphen. The two jobs share the index `i`, and `inPath` carries the result of the first job to the second. A reader has to check that the flag is refreshed at the right moment before the break rules make sense.

The flag is the weakest part. It is set only when `i` is 0 or the previous character is a blank, and it then keeps its value through the blank that ends the run. On that blank `inPath` can still be true, which contradicts the comment beside its declaration. This does no harm, because a blank is neither a slash nor a hyphen, but the reader has to work that out. The classification also builds a temporary `QString` with `mid` for each run, only to ask whether it contains a slash.

The second awkward point is that the loop looks ahead. Both rules ask what follows `text[i]`, so both repeat `i + 1 < text.size()` and `!text[i + 1].isSpace()`. These conditions only say that the run has not ended yet. If the code handles one complete run at a time, the end of the run is the end of the loop, and neither check is needed.

I therefore let `withPathBreaks` alternate between a run of non-blank characters and the blanks after it, using `std::find_if` and `std::find_if_not` with one predicate built on `isSpace`. Each run becomes a `QStringView`, so nothing is copied before it reaches `out`. A run without a slash is appended as it is, and a run with one goes to a small helper, `appendPath`, in the unnamed namespace. The helper remembers the previous character and decides, before it appends the next one, whether something belongs between the two. That states the rule directly: a marker always stands between two characters of the same path.

I considered two regular expression replacements, but the hyphen rule depends on a slash that may stand anywhere in the same run, before or after the hyphen. That needs either an awkward pattern or an outer match over the runs, so it is no clearer. Splitting on blanks and joining again is worse, because it would have to preserve which blank characters stood there and how many. Qt 6 is already a given here, since `icon.pixmap` is called with a device pixel ratio as its second argument, so appending a `QStringView` to a `QString` is available. The new code needs the headers `<QStringView>` and `<algorithm>`.

Take "/a-b c-d". Today the scan at index 0 finds a run of four characters with a slash, so a zero-width space follows the "/" and a word joiner follows the "-" at index 2. At index 5 the scan finds "c-d" without a slash, and its hyphen stays bare. In the new code the first run is "/a-b", and `appendPath` inserts the zero-width space before "a" and the joiner before "b". The blank is then copied, and "c-d" is appended untouched. The result is identical.

Repeated slashes need care. In "x//y" the present code adds nothing after the first slash, because another slash follows, and one zero-width space after the second. In the helper, the second slash sees `previous` equal to "/" but is itself a slash, so nothing is inserted, and the space then goes in before "y". A hyphen directly before a slash, as in "a-/b", gets its joiner in both versions. A trailing slash or hyphen gets nothing, because no further character of the run arrives. Leading blanks give an empty first run, which appends nothing, and an empty text never enters the loop.

The existing tests already pin "/a/b", "a / b", "dir/", "x//y" and "/a-b c-d", and they have to pass unchanged. Worth adding later are a text with several blanks in a row, one that starts with a blank, and "a-/b", since these are the inputs where walking by runs could most easily drift from walking by index. The signature of `withPathBreaks` stays as it is, so `prepareAlert` still calls it in the same way and the alerts show the same text.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringView>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -14,26 +16,38 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr QChar kWordJoiner(0x2060);
 
+// Appends `path`, a run of non-blank characters that holds a "/", to `out` so that a line breaks
+// only between its components.
+void appendPath(QString& out, QStringView path) {
+  QChar previous;
+  for (const QChar c : path) {
+    if (previous == u'/' && c != u'/') {
+      out += kZeroWidthSpace;
+    } else if (previous == u'-') {
+      // A line may break after a hyphen, which would split a folder's name.
+      out += kWordJoiner;
+    }
+    out += c;
+    previous = c;
+  }
+}
+
 }  // namespace
 
 QString withPathBreaks(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / 8);
-  bool inPath = false;  // inside a run of non-blank characters that holds a "/"
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i == 0 || text[i - 1].isSpace()) {
-      qsizetype end = i;
-      while (end < text.size() && !text[end].isSpace()) ++end;
-      inPath = text.mid(i, end - i).contains(u'/');
+  const auto isBlank = [](QChar c) { return c.isSpace(); };
+  for (auto it = text.cbegin(); it != text.cend();) {
+    const auto runEnd = std::find_if(it, text.cend(), isBlank);
+    const QStringView run(it, runEnd);
+    if (run.contains(u'/')) {
+      appendPath(out, run);
+    } else {
+      out += run;
     }
-    out += text[i];
-    if (!inPath) continue;
-    if (text[i] == u'/' && i + 1 < text.size() && !text[i + 1].isSpace() && text[i + 1] != u'/') {
-      out += kZeroWidthSpace;
-    } else if (text[i] == u'-' && i + 1 < text.size() && !text[i + 1].isSpace()) {
-      // A line may break after a hyphen, which would split a folder's name.
-      out += kWordJoiner;
-    }
+    it = std::find_if_not(runEnd, text.cend(), isBlank);
+    out += QStringView(runEnd, it);
   }
   return out;
 }
